When a co-op master's core falls, the units in that master's hand are set down in a single line of three spots just below the core. A fourth unit lands exactly on top of the first, and nobody checks whether the ground there can be walked on, so units can end up inside rock or on water. Please spread a fallen master's hand over separate spots on walkable ground at the fallen core before any two units share one. Where the line below the core is clear, the first three units should land where they do today.

When a core falls, `shatter_current_side` empties the hand of the current side and puts each held unit back into the world through `place_unit`. The x coordinate is the core's left edge plus 0.9 plus 0.6 times `k % 3`, and the y coordinate is always the core's top plus 3.5. The comment above the function promises three to a row, but there is only one row, because nothing in the y expression depends on `k`.

For a core at (20, 20) and five held units, the present code asks for x 20.9, 21.5, 22.1, 20.9 and 21.5, all at y 23.5. The fourth unit therefore stands exactly on the first, and the fifth exactly on the second. The comment beside the call even states that `k` = 1 and `k` = 4 ask for the same x, so this is the rule as written and not a rounding accident.

The second weakness is the ground itself. The three spots fall on tiles 20, 21 and 22 of row 23, and the code never asks what kind those tiles are. `place_unit` holds a position on the map, but it does not promise a tile that a unit can stand on. If the master has left rock below the core, or water lies there, the unit is put into it, and from there it probably cannot walk out. The units of a fallen master are meant to fight on, so a unit lost this way costs its allies something.

The most direct remedy for the stacking is to let y grow with `k / 3`, which gives rows further and further south. I decide against that as the whole answer. The ground two or three tiles below a core is less likely to be cleared than the ground right beside it, so more rows to the south would trade stacked units for units in rock.

There is better ground close by: the core itself. The same function turns the fallen side's core tiles into `TileKind::Floor`, and floor is a walkable kind while `Core` is not. The ruin is a 3 x 3 block directly above the row used today, so it offers three more rows that are normally free. At present this happens after the hand is set down, which is too late to be of use. The tile conversion has to come first, and I move it into its own function, `break_core_tiles`, so that the order is plain in `shatter_current_side`.

With that order, the candidate rows are 3.5, 2.5, 1.5, 0.5 and -0.5 tiles from the top of the core. The first is today's row, the next three lie on the ruin from south to north, and the last lies just above it. Every row keeps the three columns at 0.9, 1.5 and 2.1, so there are fifteen spots, each tested with `walkable_point`. That helper already covers points off the map and raised drawbridges, so I need no tile test of my own.

Fifteen is enough for an ordinary hand, but I do not want to rest on a limit that I have not checked. After the fifteen spots, the list goes round the same rows again 0.2 tiles further down, and then once more at 0.4. Each row starts in the middle of its tile, so adding 0.2 or 0.4 stays inside that tile, and the ground found walkable stays the right answer. This gives up to 45 distinct positions, and only a larger hand, or one with little walkable ground, starts over from the first.

For the core at (20, 20) with five units and clear ground below, the first three still land at (20.9, 23.5), (21.5, 23.5) and (22.1, 23.5). The fourth now goes to (20.9, 22.5) and the fifth to (21.5, 22.5), both on the ruin. If the three tiles of row 23 are water instead, the present code puts the first unit at (20.9, 23.5) in the water, while the new code skips that row and puts it at (20.9, 22.5). If only tile 21 of that row is rock, the second unit takes (22.1, 23.5) and the third moves up to the ruin.

The x expression keeps its order of terms, core plus 0.9 plus 0.6 times the column, so the first three positions come out bit for bit as before when the row is clear. That matters in a co-op match, where every machine works out the same world for itself. The list of spots depends only on the map and the core position, with no random draw and no dependence on which side is local, so the machines should still agree as long as they run the same rules.

I keep choosing the spot by the unit's index in the hand, not by a count of units actually set down. An id in the hand whose unit is not marked as held is passed over today and still uses up its index. Counting only the placed units would pack them slightly tighter, but it would also shift positions in a case that has nothing to do with stacking or bad ground.

There is one case with no good answer: none of the candidate tiles is walkable. That can happen only if the core tiles did not turn to floor, for example because they do not carry the owner that the side maps to. The units must still leave the hand, so the list then falls back to today's three spots below the core. This also means the list is never empty, and taking the index modulo its size is safe.

I considered a wider search for the nearest walkable tile, spiralling out from the core. It would find ground in that last case too, but it could drop a unit behind a wall in somebody else's tunnels. Spots on or right beside the fallen core keep the units together where the player last saw that master, which is easier to follow on screen and easier to reason about in a test.

The rest of the fall stays as it is. The core's hit points go to zero and the flag is cleared first, and each unit still gets its `spawn_pos` set to where it stands, an empty job and an empty path. Nothing between the old and the new place of the tile conversion needs the tiles to be `Core` still. Positions are ordinary unit coordinates, so no stored form is affected. The opening comment should mention the new dependency, because somebody who puts the two steps back in the old order would lose the ruin without any error.

A test should drop a master's core with five held units on clear ground and check that the first three positions are unchanged and that all five differ. A second one should fill the row below the core with water or rock and check that every unit stands on a walkable point. A third should use more than fifteen units, to pin down the later rounds. It is also worth checking that an id without a held unit leaves its neighbours where they are, and that a map with no walkable candidate still empties the hand.

@@ -3,11 +3,14 @@
  * picks the local or the co-op rules by the lockstep mode. The co-op rules take the standing sides
  * from out_sides, which masters_out fills, so masters_out must run first for a core lost in this
  * tick to count. The current side's values live in game itself and those of other masters in
- * game.masters, so a fallen side is swapped in before it is shattered.
+ * game.masters, so a fallen side is swapped in before it is shattered. Its core tiles turn to floor
+ * before its hand is set down, because the ruin is part of the ground the held units may be set
+ * down on.
  */
 #include "game/match_end.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,12 +19,24 @@
 #include "game/rules.h"
 #include "game/sides.h"
 #include "game/world.h"
+#include "map/map.h"
 
 namespace vt {
 
 namespace {
 
 constexpr std::uint8_t SOUND_WON = 25, SOUND_LOST = 26, SOUND_MASTER_OUT = 17;
+
+// Where the hand of a fallen master is set down, in tiles from the top-left corner of its core:
+// three places to a row.
+constexpr std::size_t PLACES_PER_ROW = 3;
+constexpr float FIRST_PLACE_X = 0.9f, PLACE_STEP_X = 0.6f;
+// The rows in the order they are filled: just below the core, the three rows of its ruin from
+// south to north, just above it.
+constexpr std::array<float, 5> HAND_ROWS_Y = {3.5f, 2.5f, 1.5f, 0.5f, -0.5f};
+// Once all rows are full they are gone through again, each time a little further down. A row
+// starts in the middle of its tiles, so every shift stays on the same tiles.
+constexpr std::array<float, 3> ROUND_SHIFTS_Y = {0.0f, 0.2f, 0.4f};
 
 // The state changes whichever side is current, but the message and the sound are dropped unless
 // that is the local side.
@@ -44,10 +59,45 @@
   return 0.0f;
 }
 
-// The current side loses its core: what it held is set down below it, three to a row.
-void shatter_current_side(Game& game) {
-  game.core_hp = 0.0f;
-  game.flag.reset();
+// The core tiles of the current side turn to floor.
+void break_core_tiles(Game& game) {
+  // Tile owners are numbered one above the side, so side 2 owns tiles marked 3; a side above 4
+  // maps to 0.
+  const auto team = static_cast<Side>(game.side <= 4 ? game.side + 1 : 0);
+  for (Tile& t : game.map.t)
+    if (t.k == TileKind::Core && t.o == team) t.k = TileKind::Floor;
+}
+
+// The place `y` tiles below the top of the core, in the given column of its row.
+GroundPoint hand_place(const Map& map, float y, std::size_t column) {
+  return {static_cast<float>(map.core.x) + FIRST_PLACE_X + PLACE_STEP_X * static_cast<float>(column),
+          static_cast<float>(map.core.y) + y};
+}
+
+// The places for the hand of the current side, first choice first: those a unit can stand on.
+// Never empty.
+std::vector<GroundPoint> hand_places(const Map& map) {
+  std::vector<GroundPoint> places;
+  for (const float shift : ROUND_SHIFTS_Y) {
+    for (const float row : HAND_ROWS_Y) {
+      for (std::size_t column = 0; column < PLACES_PER_ROW; ++column) {
+        const GroundPoint at = hand_place(map, row + shift, column);
+        if (walkable_point(map, at.x, at.y)) places.push_back(at);
+      }
+    }
+  }
+  // The units have to leave the hand even when there is no good ground: they then go below the
+  // core, whatever lies there.
+  if (places.empty()) {
+    for (std::size_t column = 0; column < PLACES_PER_ROW; ++column)
+      places.push_back(hand_place(map, HAND_ROWS_Y.front(), column));
+  }
+  return places;
+}
+
+// Empties the hand of the current side onto the ground at its core.
+void set_down_hand(Game& game) {
+  const std::vector<GroundPoint> places = hand_places(game.map);
   const std::vector<std::uint32_t> hand = std::exchange(game.hand, {});
   for (std::size_t k = 0; k < hand.size(); ++k) {
     for (Ent& u : game.ents) {
@@ -55,19 +105,23 @@
       // passed over.
       if (u.id != hand[k] || !u.held) continue;
       u.held = false;
-      // Only x varies, with k % 3: for a core at x 20, k = 1 and k = 4 both ask for x 21.5.
-      place_unit(u, game.map, static_cast<float>(game.map.core.x) + 0.9f + 0.6f * static_cast<float>(k % 3),
-                 static_cast<float>(game.map.core.y) + 3.5f);
+      // Units share a place only when the hand holds more of them than there are places.
+      const GroundPoint at = places[k % places.size()];
+      place_unit(u, game.map, at.x, at.y);
       u.spawn_pos = {u.x, u.y};
       u.job = Job{};
       u.path.clear();
     }
   }
-  // Tile owners are numbered one above the side, so side 2 owns tiles marked 3; a side above 4
-  // maps to 0.
-  const auto team = static_cast<Side>(game.side <= 4 ? game.side + 1 : 0);
-  for (Tile& t : game.map.t)
-    if (t.k == TileKind::Core && t.o == team) t.k = TileKind::Floor;
+}
+
+// The current side loses its core, and what it held is set down there.
+void shatter_current_side(Game& game) {
+  game.core_hp = 0.0f;
+  game.flag.reset();
+  // In this order: the ruin can be stood on only once its tiles are floor.
+  break_core_tiles(game);
+  set_down_hand(game);
 }
 
 bool goals_hold(const Game& game, bool any_side) {
